The document command tests script the answers to the save question and the choices in the open and save dialogs. The strict fakes fail a test that runs out of script, but nothing notices script that is left over. A test can therefore promise a question or dialog that never takes place and still pass, and a spare choice can hide an unwanted dialog. A test here should fail when such answers or choices remain at its end, with a message naming them. Existing tests with too much script should queue only what they use.

The fixture gives each test a window wired to `prompts` and `dialogs`, both constructed with `strictScript` set to true. Strict works in one direction: when the window asks and the queue is empty, the fake calls `ADD_FAILURE` and answers Cancel. When the window asks less often than the test scripted, the surplus stays in `prompts.answers`, `dialogs.openChoices` or `dialogs.saveChoices` and is destroyed with the fixture. Nothing in `SetUp` or the helpers around it looks at those queues afterwards.

The line-break test shows what this costs. It queues `{path, path}` as save choices, then triggers Save As once and, after typing a line break, triggers Save. By then the document has a name, so Save should write to it without a dialog, and the second `path` is never taken. If Save wrongly showed the save dialog again, the spare `path` would confirm it, the same file would be written, and both `readFile` checks would still hold. The surplus choice hides exactly the mistake that the strict fake is there to catch.

The natural place for the check is `TearDown` in the fixture. It runs after the body of each `TEST_F`, while the fakes and `form` still exist, so no test has to remember to call it. Putting the check into the fakes' destructors would also work, but those classes are shared support code, and other tests may queue spare answers on purpose. The fixture is the narrower place, and it already decides that these fakes are strict.

I want the failure to say what was left, not only that something was. So the check compares a `QStringList` with an empty one instead of testing three queues for emptiness. A helper, `unusedScript()`, builds that list: the remaining answers first, then the open choices, then the save choices, each in queue order. An answer reads like "answer: No", a chosen file like "save: " followed by its path, and a cancelled dialog like "save: cancel". `FakeDialogs` has picture and folder queues too, but the helper covers only the open and save dialogs, which are the ones the document commands use.

For the line-break test with its present script, one Save As takes the first `path`. The body passes today, and the test ends green with one choice still queued. With the new `TearDown` and the same script, `unusedScript()` returns one entry, "save: " plus the path of lines.txt, and the test fails. With the script cut to `{path}`, Save As takes the only choice, the list is empty and the test passes. A second save dialog would then meet an empty queue and fail through the strict fake. The shorter script therefore loosens nothing and makes the test stricter.

The helper is also useful in the middle of a test. The recent-file test queues Cancel and Yes as answers and one cancelled save, and it clicks the same entry twice. Today nothing between the clicks tells which part of the script the first click used. After the first click I expect the list to hold "answer: Yes" and "save: cancel", which shows that Cancel ended the click before any save dialog. After the second click both are gone, and `TearDown` confirms it.

The helper needs a test of its own, because an `unusedScript()` that always returned an empty list would make `TearDown` pass silently. I start from a fresh fixture, where the list is empty. Then I type a draft and queue Yes and No, a cancelled save followed by a path, and one path for the open dialog. Triggering Open takes Yes and the cancelled save and should stop there, because cancelling the save of an untitled document ends Open before its own dialog. What remains is "answer: No", "open: " plus the path, and "save: " plus the path. That pins the order, the wording and the fact that used entries disappear.

That test leaves script over on purpose, so it has to clear the three queues before it ends, or the new check would fail it. I prefer three explicit `clear()` calls to a switch that turns the check off. A switch would be one more thing for later tests to misuse, while the calls state plainly that the surplus is intended.

One side effect is that a test which stops early at an ASSERT may now report leftover script as well as its real failure. The second message is extra, but it is accurate and tells how far the script got, so I accept it. I use EXPECT in `TearDown` because nothing follows the check that an early return would protect.

The other tests in the fixture now come under the same rule, so each script has to be compared with the commands its test triggers. They probably all balance, since they queue one answer per expected question and `open()` queues exactly one path per trigger. The production code and the fakes need no change, because the queues are already public members of the fakes.

@@ -27,6 +27,13 @@
         form->addRecentFile = [this](const QString& path) { recent << path; };
     }
 
+    void TearDown() override {
+        // The strict fakes fail a test whose window asks more than was scripted; this fails one
+        // whose window asks less. So every scripted answer stands for a question or a dialog that
+        // really took place.
+        EXPECT_EQ(unusedScript(), QStringList{});
+    }
+
     TColorMemo& memo() { return *form->Clm1; }
     QString status() const { return form->StatusPanel1->text(); }
     // The window's current file name is read from its save dialog; an empty name goes with the
@@ -63,6 +70,22 @@
     // The exact question the window asks about unsaved changes, with the path or "Untitled" as the
     // name.
     QString question(const QString& name) const { return "Save changes in: " + name + " ?"; }
+    // What the window has not taken from the script so far: the answers, then the choices of the
+    // open dialog, then those of the save dialog, each in the order queued.
+    QStringList unusedScript() const {
+        QStringList unused;
+        for (const TAnswer answer : prompts.answers) {
+            const QString name = answer == TAnswer::Yes  ? "Yes"
+                                 : answer == TAnswer::No ? "No"
+                                                         : "Cancel";
+            unused << "answer: " + name;
+        }
+        for (const auto& choice : dialogs.openChoices)
+            unused << "open: " + choice.value_or("cancel");
+        for (const auto& choice : dialogs.saveChoices)
+            unused << "save: " + choice.value_or("cancel");
+        return unused;
+    }
 
     lptest::FakePrompts prompts{/*strictScript=*/true};
     lptest::FakeDialogs dialogs{/*strictScript=*/true};
@@ -70,6 +93,26 @@
     QStringList recent;
     std::unique_ptr<TForm1> form;
 };
+
+// ---------------------------------------------------------------------------------------------
+// The script
+
+TEST_F(DocumentCommands, ScriptThatTheWindowDidNotTakeIsListed) {
+    EXPECT_TRUE(unusedScript().isEmpty());
+    type("draft");
+    const QString path = dir.file("page.txt");
+    // Yes and the cancelled save end Open before its own dialog; the rest stays queued.
+    prompts.answers = {TAnswer::Yes, TAnswer::No};
+    dialogs.saveChoices = {std::nullopt, path};
+    dialogs.openChoices = {path};
+    form->OpenBut->trigger();
+    const QStringList left{"answer: No", "open: " + path, "save: " + path};
+    EXPECT_EQ(unusedScript(), left);
+    // Left over on purpose here, so it is taken away before TearDown looks.
+    prompts.answers.clear();
+    dialogs.openChoices.clear();
+    dialogs.saveChoices.clear();
+}
 
 // ---------------------------------------------------------------------------------------------
 // New
@@ -317,7 +360,8 @@
     // last one.
     type("a\nb\n\nc");
     const QString path = dir.file("lines.txt");
-    dialogs.saveChoices = {path, path};
+    // One choice, for Save As; the Save after it has a name and must not show the dialog again.
+    dialogs.saveChoices = {path};
     form->SaveAsBut->trigger();
     EXPECT_EQ(lptest::readFile(path), "a\r\nb\r\n\r\nc");
     type("\n");
@@ -368,6 +412,9 @@
     dialogs.saveChoices = {std::nullopt};
     bool remove = false;
     form->MRUList1Click(other, remove);
+    // The first click took Cancel and nothing else.
+    const QStringList left{"answer: Yes", "save: cancel"};
+    EXPECT_EQ(unusedScript(), left);
     form->MRUList1Click(other, remove); // Yes, then the save dialog is cancelled
     EXPECT_FALSE(remove);
     EXPECT_EQ(memo().Text(), "draft");
